The tests for batch runs hardly touch the rules for naming outputs. Numbered names, names built from the input's folder, and misspelled fields go unchecked. So do inputs that share a file name and a batch aimed at its inputs' own folder, where a mistake could cost someone their originals. The dry run is checked for only the first of its two files.

Please cover these cases, including that numbers follow the order of the inputs when files run in parallel, and that a clash between two outputs leaves no file behind. The program itself should not change.

The pattern checks in the batch test look for frame0-stars.jpg and frame1-stars.jpg. That shows the stem and the format's extension reaching the file name, and little more. The pattern language is larger: it also has {name}, {dir}, {index} and the padded form {index:04}, and it rejects a field it does not know. A slip in any of those could pass these checks unnoticed, although the result would be a wrongly named file or a missing one.

Numbering deserves the most attention, because there are two plausible orders: the order on the command line and the alphabetical order of the names. To tell them apart I give the inputs out of alphabetical order, frame2.png before frame0.png, with the pattern {index:04}-{stem}.png. The expected files are 0001-frame2.png and 0002-frame0.png. Had I passed frame0.png first, both orders would give the same names and the check would prove nothing about the order.

Parallel work adds a second way for numbers to go wrong. If a number were handed out when a file finishes, two jobs could swap their numbers from one run to the next. The present comparison between the folders one and two cannot catch that, since both sides use the input's own name. I therefore run the same four inputs with -j 2 into numbered/{index}.png and compare each result with the single-thread output of the matching input.

With values, for i equal to 2 the present loop compares one/f2.png with two/f2.png. The new line also compares one/f2.png with numbered/3.png, because the index starts at 1 while the loop starts at 0. If the third input were given number 4, the bytes would come from another frame and should differ. Comparing bytes is stricter here than asking whether numbered/3.png exists, because some file called 3.png would exist even after a swap.

The refusal for two inputs that both map to same.png currently checks only the status, which is 2. A program that wrote the first input and then noticed the clash could return the same status. I add a check that same.png does not exist after the refusal, so that the check covers the effect on disk as well as the number returned.

Next to it I put a pattern with an unknown field, {stem}-{star}.png. The {stem} part matters, because without it both inputs might expand to one name, and the run would be refused as a clash whatever happened to the field. With {stem} present the two names differ, so the unknown field is the only thing wrong. I expect status 2, which is the usage status, and some message. I do not pin the wording, because the interface promises a message but not its text.

For the fields themselves I prefer calling ExpandPattern directly to starting the command for each one. It takes the pattern, input, format and index as arguments and does not need image files, so a table of small cases stays readable. The function reports success through its return value and writes the name through a pointer, which would take several lines per case. A small local helper, Expand, makes the call, fails the test with the pattern and the error if the pattern is refused, and returns the name. The test program probably links this function already, but that should be confirmed when building.

Taking /photos/m31.png as the input, {stem}-stars.png gives m31-stars.png and {name} gives m31.png. The pattern {dir}/{stem}-stars.png gives /photos/m31-stars.png. With the JPEG format, {stem}.{ext} gives m31.jpg, and with TIFF it gives m31.tif, so the extension comes from the output format even though the input ends in .png. Index 7 gives 7 through {index} and 0007 through {index:04}. A pattern that uses {index} twice checks that each occurrence is filled.

Inputs with the same file name in different folders are where numbering and {dir} earn their place. I create east/sky.png and west/sky.png and send both into the folder done. Since a folder keeps each input's own name, both would become done/sky.png, so the run has to end with status 2 and no such file. With done/{index}-{stem}.png the same two inputs become 1-sky.png and 2-sky.png, and the run succeeds.

The same test then uses {dir}/{stem}-stars.png, which should place each output beside its own input. Both files existing is necessary but not sufficient, because the contents could be crossed between the folders. The two inputs have their lit pixel in different columns, 12 and 30, so I compare east/sky-stars.png with done/1-sky.png and west/sky-stars.png with done/2-sky.png. That ties each output to the right input without my having to predict any sample values.

The costliest mistake is naming the inputs' own folder as the destination. Each output then has the same path as its input, and writing it would replace the original. The command should refuse this with status 2, and the test compares the bytes of both inputs before and after. A status check alone would not show whether an original had been touched.

Permission to overwrite is a separate rule, and I test it on the plan instead of the command. OutputRequest has a force member, and PlanOutputs decides without starting the work, so the test can ask the same question twice with one difference. Without force the plan is refused with a message; with force it succeeds with two entries, and each output is the same file as its input. I clear the vector between the calls, because nothing promises that a refused plan leaves it empty. I compare with fs::equivalent, since the question is whether the paths mean one file, not how they are spelled.

The dry run has a gap that is easy to overlook. Its present checks look for a.webp in the output, for the word WebP, and for the absence of a.webp on disk. The run was given b.png as well, so a plan that stopped after its first line would pass, and so would a run that wrote b.webp. I check b.webp in both places. I also add a numbered dry run, which must list 0001-a.png and 0002-b.png and write neither, because seeing the numbers beforehand is a good reason to ask for a dry run at all.

I leave two things unpinned on purpose. One is how {dir} reads for an input given without a folder, because several answers would be reasonable and the expected one should be settled first. The other is the exact text of the new refusals. The opening comment also has to mention pattern fields and refused plans, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
-// Batches: several inputs into a folder or through a name pattern, standard
-// input and output, a failing file in the middle, files in parallel, a dry
-// run, and presets.
+// Batches: several inputs into a folder or through a name pattern, the fields
+// of a pattern, plans that are refused, standard input and output, a failing
+// file in the middle, files in parallel, a dry run, and presets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,13 @@
     return image;
 }
 
+// The pattern filled for one input; a pattern that is refused fails the test.
+std::string Expand(const std::string& pattern, const std::string& input, ImageFormat format, long long index) {
+    std::string out, error;
+    EXPECT_TRUE(ExpandPattern(pattern, input, format, index, &out, &error)) << pattern << ": " << error;
+    return out;
+}
+
 }  // namespace
 
 TEST_F(GlyraCommand, ABatchGoesIntoAFolderOrThroughAPatternAndPastAFailingFile) {
@@ -37,6 +44,12 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_TRUE(fs::exists(Path("frame0-stars.jpg")));
     EXPECT_TRUE(fs::exists(Path("frame1-stars.jpg")));
+
+    // {index} counts the inputs in the order given, not by name; {index:04} pads to four digits.
+    result = Run("-o '" + Path("{index:04}-{stem}.png") + "' " + Path("frame2.png") + " " + Path("frame0.png"));
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_TRUE(fs::exists(Path("0001-frame2.png")));
+    EXPECT_TRUE(fs::exists(Path("0002-frame0.png")));
 
     // A file that is no image in the middle: the others are written, a summary names it.
     std::ofstream(Path("broken.png")) << "not an image";
@@ -57,8 +70,13 @@
     EXPECT_NE(result.errors.find("does not exist"), std::string::npos) << result.errors;
     // Two inputs that would land in one file.
     result = Run("-o " + Path("same.png") + " " + Path("frame0.png") + " " + Path("frame1.png"));
-    // Both inputs map to same.png, so the plan is refused.
-    EXPECT_EQ(result.status, 2);
+    // Both inputs map to same.png, so the plan is refused and neither is written.
+    EXPECT_EQ(result.status, 2);
+    EXPECT_FALSE(fs::exists(Path("same.png")));
+    // A field the pattern language does not have; {stem} keeps the two names apart.
+    result = Run("-o '" + Path("{stem}-{star}.png") + "' " + Path("frame0.png") + " " + Path("frame1.png"));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_FALSE(result.errors.empty());
 }
 
 TEST_F(GlyraCommand, ParallelJobsAndThreadsGiveTheSameBytes) {
@@ -70,9 +88,13 @@
     // byte.
     ASSERT_EQ(Run("--threads 1 -o " + Path("one") + " " + inputs).status, 0);
     ASSERT_EQ(Run("-j 2 -o " + Path("two") + " " + inputs).status, 0);
+    // Numbers follow the order of the inputs, not which file is done first.
+    fs::create_directory(Path("numbered"));
+    ASSERT_EQ(Run("-j 2 -o '" + Path("numbered/{index}.png") + "' " + inputs).status, 0);
     for (int i = 0; i < 4; ++i) {
         const std::string name = "/f" + std::to_string(i) + ".png";
         EXPECT_EQ(FileBytes(Path("one") + name), FileBytes(Path("two") + name)) << name;
+        EXPECT_EQ(FileBytes(Path("one") + name), FileBytes(Path("numbered/" + std::to_string(i + 1) + ".png"))) << name;
     }
 }
 
@@ -92,6 +114,63 @@
     EXPECT_NE(result.errors.find("--format"), std::string::npos);
 }
 
+TEST(OutputPattern, FieldsComeFromTheInputTheFormatAndTheIndex) {
+    const std::string input = "/photos/m31.png";
+    EXPECT_EQ(Expand("{stem}-stars.png", input, ImageFormat::Png, 1), "m31-stars.png");
+    EXPECT_EQ(Expand("{name}", input, ImageFormat::Png, 1), "m31.png");
+    EXPECT_EQ(Expand("{dir}/{stem}-stars.png", input, ImageFormat::Png, 1), "/photos/m31-stars.png");
+    // {ext} is the output format's extension, not the input's.
+    EXPECT_EQ(Expand("{stem}.{ext}", input, ImageFormat::Jpeg, 1), "m31.jpg");
+    EXPECT_EQ(Expand("{stem}.{ext}", input, ImageFormat::Tiff, 1), "m31.tif");
+    EXPECT_EQ(Expand("{index}.png", input, ImageFormat::Png, 7), "7.png");
+    EXPECT_EQ(Expand("{index:04}.png", input, ImageFormat::Png, 7), "0007.png");
+    EXPECT_EQ(Expand("{index}-{stem}-{index}.png", input, ImageFormat::Png, 3), "3-m31-3.png");
+}
+
+TEST_F(GlyraCommand, InputsOfOneNameNeedAPatternThatTellsThemApart) {
+    for (const char* folder : {"east", "west", "done"}) fs::create_directory(Path(folder));
+    Write(Path("east/sky.png"), Lit(12));
+    Write(Path("west/sky.png"), Lit(30));
+    const std::string inputs = Path("east/sky.png") + " " + Path("west/sky.png");
+    // Under their own names both would be done/sky.png.
+    EXPECT_EQ(Run("-o " + Path("done") + " " + inputs).status, 2);
+    EXPECT_FALSE(fs::exists(Path("done/sky.png")));
+    CommandResult result = Run("-o '" + Path("done/{index}-{stem}.png") + "' " + inputs);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    // {dir} puts each output beside its own input.
+    result = Run("-o '{dir}/{stem}-stars.png' " + inputs);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    ASSERT_TRUE(fs::exists(Path("east/sky-stars.png")));
+    ASSERT_TRUE(fs::exists(Path("west/sky-stars.png")));
+    EXPECT_EQ(FileBytes(Path("east/sky-stars.png")), FileBytes(Path("done/1-sky.png")));
+    EXPECT_EQ(FileBytes(Path("west/sky-stars.png")), FileBytes(Path("done/2-sky.png")));
+}
+
+TEST_F(GlyraCommand, AnOutputThatIsItsOwnInputNeedsForce) {
+    const std::string a = Path("a.png"), b = Path("b.png");
+    Write(a, Lit(5));
+    Write(b, Lit(9));
+    const std::string bytesA = FileBytes(a), bytesB = FileBytes(b);
+    // The inputs' own folder as -o: each output would replace its input.
+    EXPECT_EQ(Run("-o " + dir_.string() + " " + a + " " + b).status, 2);
+    EXPECT_EQ(FileBytes(a), bytesA);
+    EXPECT_EQ(FileBytes(b), bytesB);
+
+    OutputRequest request;
+    request.positionals = {a, b};
+    request.output = dir_.string();
+    std::vector<PlannedFile> plan;
+    std::string error;
+    EXPECT_FALSE(PlanOutputs(request, &plan, &error));
+    EXPECT_FALSE(error.empty());
+    plan.clear();
+    request.force = true;
+    ASSERT_TRUE(PlanOutputs(request, &plan, &error)) << error;
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(plan[0].output, a));
+    EXPECT_TRUE(fs::equivalent(plan[1].output, b));
+}
+
 TEST_F(GlyraCommand, ADryRunShowsThePlanAndWritesNothing) {
     Write(Path("a.png"), Lit(5));
     Write(Path("b.png"), Lit(9));
@@ -100,8 +179,19 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     // The dry run's output lists each planned path and the chosen format's name.
     EXPECT_NE(result.output.find(Path("a.webp")), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(Path("b.webp")), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("WebP"), std::string::npos);
     EXPECT_FALSE(fs::exists(Path("a.webp")));
+    EXPECT_FALSE(fs::exists(Path("b.webp")));
+
+    // Numbered names are shown as the run would give them.
+    const CommandResult numbered =
+        Run("-n -o '" + Path("{index:04}-{stem}.png") + "' " + Path("a.png") + " " + Path("b.png"));
+    ASSERT_EQ(numbered.status, 0) << numbered.errors;
+    for (const char* name : {"0001-a.png", "0002-b.png"}) {
+        EXPECT_NE(numbered.output.find(Path(name)), std::string::npos) << numbered.output;
+        EXPECT_FALSE(fs::exists(Path(name)));
+    }
 }
 
 TEST_F(GlyraCommand, PresetsAreWrittenReadAndOverriddenByOptions) {
